The progress line misleads during slow batches. When fewer than one file finishes every two seconds, it reads "0 files/s" next to an estimate of the time left, which contradicts itself. If a note or error is printed long after the last redraw, the line comes back with figures for the older moment. Estimates beyond a day show hours and seconds that mean little, and absurdly large ones are not bounded. Slow batches should show a meaningful rate, current figures after an interrupting line, and a readable, bounded estimate. Faster batches should keep their present wording.

The progress text is built for batches that finish several files a second. It computes `rate` as a double, then prints it through `std::llround` with the fixed unit "files/s". Any rate below 0.5 therefore prints as 0, although the same unrounded `rate` is still positive and still feeds the estimate of the time left.

Two of ten files in 8 s shows the contradiction. The rate is 0.25, so the present text is "2 of 10 files, 0 files/s, 32 s left". A user reads that nothing is moving and that it will be finished in half a minute. The estimate is right, and only the rate has lost its value in rounding.

The simplest remedy would be a decimal place, giving "0.3 files/s" here. That only moves the problem, because one file every half minute would again print as 0.0. I prefer to change the unit: try files per second, then per minute, then per hour, and take the first unit in which the rounded count is not zero. The example then reads "2 of 10 files, 15 files/min, 32 s left".

Choosing the unit by the rounded count, rather than by whether the rate is below 1, has a useful consequence. A rate of 0.5 or more still rounds to at least 1 and keeps exactly the text it has today. Only texts that currently claim zero for a positive rate get a different unit. It also means that the count printed in minutes or hours never exceeds 30, so the numbers stay short.

Two ends of that scale need their own answer. A rate of exactly 0 occurs when no file is done or no time has elapsed, and there "0 files/s" is the truth, so it stays. A positive rate that rounds to zero even per hour gets "under 1 file/h", because printing a zero there would bring back the same contradiction.

The second weakness is in `draw()`, which computes the elapsed time as `lastDraw_ - start_`. That is correct when `fileDone()` calls it, since `lastDraw_` has just been set to the current time. It is wrong when `line()` calls it to restore the progress line after an error or a note, because `lastDraw_` then still holds the time of an earlier draw.

In a fast batch the error is small, but in a slow one the gap can be minutes. Suppose the two files are done at 8 s and a note arrives at 16 s. The present code redraws the line as if 8 s had passed, so it again shows "32 s left". With the real elapsed time the rate is 0.125, which is 7.5 files per minute and rounds to 8, and the text becomes "2 of 10 files, 8 files/min, 1:04 left".

One way to fix this is to set `lastDraw_` in `line()` before it calls `draw()`. I decide against it, because `lastDraw_` also paces `fileDone()` through the `kRedraw` comparison. A note would then hold back the redraw for the next finished file, which changes the pacing for no gain. Letting `draw()` read `now()` itself keeps `lastDraw_` for pacing alone.

The cost is one more clock reading per draw, which is negligible beside writing to the terminal. Because `now()` honours the clock supplied in the settings, a test with a fixed clock still gets predictable text. A clock that advances each time it is called would see a slightly later value, so whether any test relies on that still has to be checked.

The third weakness is the estimate itself. `durationText` has no form above hours, so a slow start on a large batch produces something like "35:33:20". That is what one of 1001 files in 128 s gives today, together with "0 files/s". Seconds are meaningless in an extrapolation of a day and a half, and the bare hour count takes effort to read. From 24 hours on I give days and hours instead, so this case becomes "28 files/h, 1 d 12 h left".

The hours are rounded up, as the seconds already are, so that the estimate does not promise an earlier finish than the calculation gives. Here 128000 s is a little over 35.5 hours, which becomes 36 hours. Below 24 hours the existing forms are kept, including "1:00" for 59.2 s and "1:02:05" for 3725 s.

There is also no upper bound before the cast to `long long`. An extreme input to `progressText` can yield an estimate that does not fit that type, or an infinite one, and the cast is then undefined behaviour. I stop at 99 days and say "over 99 d" beyond that. The check has to come before the cast, and writing it as a negated `<=` also catches a value that is not a number. One of 100001 files in 128 s gives 12800000 s, about 148 days, which prints "3555:33:20" today and "over 99 d left" afterwards.

The changing length of the text needs no extra work. `draw()` already pads a shorter text with spaces up to `drawn_` and keeps the widest width, so moving from "files/min" to "files/h" leaves no remains on the terminal. The comments that describe the figures need to mention the slower units and the time at which a redraw is calculated.

Tests should pin the boundaries through `progressText`: one file in 2 s must still say "1 files/s", two in 8 s must say "15 files/min", and one in 128 s must say "28 files/h". Zero elapsed time must still give "0 files/s" with no estimate. For the duration, exactly 86400 s should give "1 d 0 h", and anything past 99 days the bounded text. With a controllable clock, a note printed well after the last draw should be followed by figures for the time of the note.

@@ -1,7 +1,9 @@
 /*
  * Reports a batch's progress, failures, notes and closing summary on two streams. A progress line
  * on the error stream is drawn only once the batch has run for one second, then redrawn in place
- * at most every 200 ms. Any other line first blanks it and redraws it afterwards. Each output is
+ * at most every 200 ms. Any other line first blanks it and redraws it afterwards, with the figures
+ * of that moment. A batch slower than one file in two seconds gives its rate per minute or per
+ * hour, and a time left of a day or more is given in days and hours, up to a limit. Each output is
  * recorded as pending when written and counted as converted only at settle(), skipping those
  * marked failed while their group was put in place.
  */
@@ -25,20 +27,63 @@
 constexpr auto kQuietStart = 1s;
 constexpr auto kRedraw = 200ms;
 
+constexpr long long kHourSeconds = 3600;
+constexpr long long kDaySeconds = 24 * kHourSeconds;
+// A longer time left than this is a guess from too little work, and is only said to be longer.
+constexpr long long kLongestDays = 99;
+
+// The units a rate may be given in, from the one for a fast batch to the one for the slowest.
+struct RateUnit {
+    double seconds;
+    const char* name;
+};
+constexpr RateUnit kRateUnits[] = {
+    {1.0, "files/s"},
+    {60.0, "files/min"},
+    {3600.0, "files/h"},
+};
+
 std::string durationText(double seconds) {
+    // Checked before the cast below, which is undefined for a value that long long cannot hold.
+    // Negated, so that a value that is not a number ends here too.
+    if (!(seconds <= static_cast<double>(kLongestDays * kDaySeconds))) {
+        return "over " + std::to_string(kLongestDays) + " d";
+    }
     // Rounded up, so 59.2 s becomes 60 and shows as "1:00", and 3725 s shows as "1:02:05".
     const auto whole = static_cast<long long>(std::ceil(seconds));
     if (whole < 60) {
         return std::to_string(whole) + " s";
     }
+    if (whole >= kDaySeconds) {
+        // Minutes and seconds say nothing in so long an estimate. The hours are rounded up as
+        // well, so 128000 s, a little over 35.5 hours, shows as "1 d 12 h".
+        const long long hours = (whole + kHourSeconds - 1) / kHourSeconds;
+        return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+    }
     char text[32];
-    if (whole < 3600) {
+    if (whole < kHourSeconds) {
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
-                      whole % 60);
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / kHourSeconds,
+                      whole / 60 % 60, whole % 60);
     }
     return text;
+}
+
+// The rate in the first unit where it does not round to 0, so that a slow batch does not look
+// like one that stands still: 0.25 files a second shows as "15 files/min".
+std::string rateText(double perSecond) {
+    // Nothing is done yet, or no time has elapsed: here 0 is the truth.
+    if (!(perSecond > 0)) {
+        return "0 files/s";
+    }
+    for (const RateUnit& unit : kRateUnits) {
+        const long long count = std::llround(perSecond * unit.seconds);
+        if (count > 0) {
+            return std::to_string(count) + " " + unit.name;
+        }
+    }
+    return "under 1 file/h";
 }
 
 }  // namespace
@@ -49,8 +94,10 @@
     // With no time elapsed the rate stays 0, and then no time left is given.
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     std::string text = std::to_string(done) + " of " + std::to_string(total) + " files, " +
-                       std::to_string(static_cast<long long>(std::llround(rate))) + " files/s";
+                       rateText(rate);
     // For example, 50 of 200 files in 10 s gives 5 files/s, and 150 / 5 shows "30 s left".
+    // The unrounded rate per second is used whatever unit is shown: 2 of 10 files in 8 s gives
+    // 15 files/min, and 8 / 0.25 shows "32 s left".
     if (rate > 0 && done < total) {
         text += ", " + durationText(static_cast<double>(total - done) / rate) + " left";
     }
@@ -85,6 +132,7 @@
     // drawn_ is 0 while nothing is on screen, so once past the quiet start a cleared line is drawn
     // again at once.
     if (at - start_ >= kQuietStart && (drawn_ == 0 || at - lastDraw_ >= kRedraw)) {
+        // Only paces the draws made here; one made after another line does not put off the next.
         lastDraw_ = at;
         draw();
     }
@@ -92,8 +140,11 @@
 
 // Redrawn over itself: a carriage return, and spaces over what a longer line left.
 void BatchReport::draw() {
+    // Not lastDraw_: in a slow batch that may be minutes ago when another line has the progress
+    // line redrawn, and the rate and the time left would be those of back then.
+    const auto elapsed = now() - start_;
     const std::string text =
-        std::string(kProgramName) + ": " + progressText(done_, total_, lastDraw_ - start_);
+        std::string(kProgramName) + ": " + progressText(done_, total_, elapsed);
     err_ << '\r' << text;
     if (text.size() < drawn_) {
         err_ << std::string(drawn_ - text.size(), ' ');
@@ -119,6 +170,7 @@
         // Flushed first, so the line lands on the terminal before the progress line is written
         // back on the other stream.
         stream.flush();
+        // Drawn whatever the time since the last draw, and with the time elapsed by now.
         draw();
     }
 }
